When an inferred bound applies to a type written with a leading `for<...>`, such as `for<'a> fn(&'a T)`, the generated where-clause has the compiler read that `for<'a>` as belonging to the whole predicate. The bound then covers `fn(&'a T)` for each lifetime, not the type the user wrote. The predicate should constrain the written type, including when a macro passes it in.

`augment_where_clause` writes one predicate per entry: it copies the tokens of the type, then a `:`, then the bounds joined by `+`. Copying the type verbatim works for most types, but not for one that begins with `for<...>`. In a where-clause, Rust's grammar lets a predicate begin with its own `for<...>`, and the parser takes a leading `for` as that binder. The type therefore loses its binder to the predicate.

With the type `for<'a> fn(&'a T)` and the bound `Debug`, the present loop yields `for<'a> fn(&'a T): Debug`. The compiler reads this as "for every `'a`, the type `fn(&'a T)` is `Debug`", which is a statement about a family of types, each with one fixed lifetime. The field has a different type, the single higher-ranked function pointer, so the predicate does not promise what the generated impl relies on. With parentheses the output becomes `(for<'a> fn(&'a T)): Debug`, which can only be read as a bound on the written type. A plain `T` with the same bound still gives `T: Debug`, because its first token is not `for`.

I want the parentheses only where the ambiguity exists. Wrapping every type would be simpler, but it would change the output for each ordinary parameter and add needless parentheses to the generated code. I also prefer to do this when the predicate is written rather than when the type is stored. The stored tokens and the text used to recognise a repeated type then stay exactly what `insert` receives, and the parentheses remain a matter of where-clause syntax.

A type that a macro passes in as a `$t:ty` fragment arrives inside an invisible group, so its first token is that group and not `for`. The compiler may read straight through such a group, which brings the same ambiguity back. The check therefore steps over leading groups with `Delimiter::None`. Since the stream is flat and in pre-order, the next index is the first token inside the group, and the range's end bounds the walk. A type such as `dyn for<'a> Fn(&'a T)` begins with `dyn`, so it is left alone, and a raw identifier `r#for` keeps its prefix in the token text and does not match either.

The new parenthesis group carries the call-site span, like the `,` and `:` around it, and the type's tokens are appended inside it as before. This method supplies the where-clauses for both the display and the error bounds of structs and enums, so no caller has to change. A test should pin down the function pointer case with its parentheses, the same type inside an invisible group, and a plain `T` without them. It should also cover a higher-ranked type that follows a user's own predicate, to confirm that the separating comma stays outside the parentheses.

@@ -6,6 +6,27 @@
 namespace quarvel {
 
 namespace {
+
+// Whether a type is written with a leading `for<...>`. Looks through the
+// invisible groups around a type that a macro passed in, as the compiler may.
+bool starts_with_binder(const TokenStream& ts, TokenRange ty) {
+  uint32_t first = ty.begin;
+  while (first < ty.end && ts[first].is_group(Delimiter::None)) ++first;
+  return first < ty.end && ts[first].is_ident("for");
+}
+
+// Appends a type as the left side of a where-predicate. A leading `for<...>`
+// would be read there as the binder of the whole predicate, which then bounds
+// another type than the one written; parentheses keep it with its type.
+void append_bounded_type(TokenStream& to, const TokenStream& from, TokenRange ty) {
+  if (!starts_with_binder(from, ty)) {
+    to.append(from, ty);
+    return;
+  }
+  const size_t parens = to.open_group(Delimiter::Parenthesis, Span::call_site());
+  to.append(from, ty);
+  to.close_group(parens);
+}
 
 // Copies all of `from` to the end of `to` and returns where it landed.
 TokenRange append_range(TokenStream& to, const TokenStream& from) {
@@ -83,10 +104,11 @@
   } else {
     out.ident("where", Span::call_site());
   }
-  // One predicate per entry: `#ty : #bound + #bound ...`.
+  // One predicate per entry: `#ty : #bound + #bound ...`, the type in
+  // parentheses when it starts with a `for<...>` of its own.
   for (size_t entry = 0; entry < types_.size(); ++entry) {
     if (!separated) out.punct(',', Spacing::Alone, Span::call_site());
-    out.append(tokens_, types_[entry]);
+    append_bounded_type(out, tokens_, types_[entry]);
     out.punct(':', Spacing::Alone, Span::call_site());
     bool any_bound_tokens = false;
     for (uint32_t bound = first_bounds_[entry];; bound = next_bounds_[bound]) {
